When a lookup gets a number that is too high for its table, the std::out_of_range it throws has only the standard library's text. That text says nothing about KNX, so a log line does not show whether an APCI or a priority was wrong. The message should state the kind of number, its value and the highest one allowed, and the exception type should stay the same.

Mistakes in the number/name lists should also be caught. Today a number listed twice silently loses its first name. A repeated number, an empty name or a number too high for its table should stop the build with a readable reason.

The lookups here fail in two ways, and both say too little. At run time, NameTable::At returns names.at(number), and NameOfPriority returns Priorities.at(priority). A number past the end makes std::array throw std::out_of_range with whatever text the library chose. That text can at best speak of an array position and an array size. It cannot know that the position was an APCI or a priority.

The other failure happens while the tables are built. The NameTable constructor stores names[entry.number] = entry.name for each entry, and its comment admits that a later entry with the same number replaces an earlier one. If someone adds a second entry for 0x3F1, "A_SecureService" disappears from the table and the build still succeeds. The first sign would be a wrong name in some output, far away from the list that caused it.

For a concrete run-time case I take ServiceOf(0x400). The first thing it does is LongServiceNames.At(0x400), and that table has 1024 slots, so the highest index is 0x3FF. Under the present lines the caller gets std::out_of_range with the library's generic wording. Under the new lines it gets the same type with the text "APCI 0x400 is out of range: the highest is 0x3ff". For 0x3FF itself nothing is thrown, before or after.

The second case is NameOfPriority(4). There are four priorities, so 3 is the last valid index. Today this is again the library's text, and afterwards it reads "priority 4 is out of range: the highest is 3". Priority() in CemiMessage masks its result with 3, so a decoded message never gets here. Only a caller that computes a priority some other way can, and that is exactly the caller who needs a clear message.

I keep std::out_of_range as the type, because code that catches it, or catches std::exception, must go on working. Returning an empty view for a number that is too high would be simpler, but it would change the contract. An empty name means that there is no such service or code, whereas an APCI wider than ten bits is a mistake of the caller. Mixing the two would hide the mistake that I want to make more visible.

I also decide against writing to a log from these functions. They are pure lookups without any logging facility, and they are probably called for each message of a long recording. The exception already travels to somebody who can report it, so putting the facts into its text is the smallest way to make that report useful.

The wording goes into one small function, OutOfRange, which builds the exception from the kind, the number and the highest allowed number. Both throwing places use it, so the two messages cannot drift apart. It takes the numbers as text because the two callers want different notations. APCIs are written in hex throughout the comments here, while a priority is a small decimal number.

The notation matters for correctness too. HexNumber takes a uint16_t, but NameOfPriority accepts an unsigned. If I passed 65539 through HexNumber, it would be cut to 3, and the message would complain about a value that looks valid. So the priority goes through std::to_string, which keeps the whole value. For the tables I narrow the parameter of At from unsigned to uint16_t, since the lookups pass it numbers of type uint8_t or uint16_t. HexNumber then receives the number unchanged.

The table has to know what its numbers are called, so the constructor takes that as its first argument and keeps it in a new member, kind. The alternative is to catch the exception in ServiceOf and rethrow it with a better text, but that spreads the work over the callers of At. For the three Bytewide tables a uint8_t argument is always in range, so their kinds never appear in a message today. I still give them one, because the constructor is shared and a table without a kind would be an odd exception.

For the lists, I make the constructor throw when an entry is wrong. The four tables are constexpr variables, so their constructors must be constant expressions, and a throw that is reached makes the program ill-formed. The compiler then points at the throw, and the text beside it says what is wrong. Nothing of this remains for run time, because a list with a mistake never gets as far as a running program. A unit test could find duplicates too, but only after the build, and it would need access to lists that are internal to this file.

Three mistakes are worth telling apart. A number at or beyond Numbers is already refused today, because indexing past the array is not allowed in a constant expression, but the complaint probably points into std::array instead of at the list. An empty name is accepted today, yet At cannot distinguish it from a number that is not listed, so the entry does nothing. A repeated number is the silent replacement described above. The check for an empty name also supports the check for repetition, because the latter recognises a used slot by its non-empty name. The range check has to come first, since the repetition check reads the slot.

ServiceOf has one more at() call, on ShortServices with apci >> 6U. It can only be reached with an APCI that At has let through, so the index is at most 0x3FF >> 6, which is 15. That holds only as long as ShortServices covers the same range as ApciCount. A static_assert beside the tables states this relation, so a change to one size without the other is reported at once instead of surfacing later as a library exception without a name. The call itself can then stay as it is.

Some comments have to follow. The one on the constructor says that later entries replace earlier ones, which stops being true, and the one in At says that at() does the range check. The remark in NameOfPriority names at() as well. The comment at the end of ServiceOf stays correct about where the exception comes from, but it should say what the message contains. I also add a paragraph to the opening comment, because the difference between a mistake in a list and a mistake of the caller concerns the whole file.

A test should check that ServiceOf(0x400) throws std::out_of_range and that its what() contains both "APCI 0x400" and "0x3ff". It should do the same for NameOfPriority(4), and add a large value such as 65539 to pin down that the number is not cut. At the edges, ServiceOf(0x3FF) must still return an empty name with isShort true and value 63, and NameOfPriority(3) must still return "low". The compile-time checks need no test of their own in the suite, since every build evaluates them for all four tables. Trying a duplicate entry by hand once is enough to see that the compiler's message is readable.

@@ -6,6 +6,10 @@
  * an unlisted number gives an empty view. The functions that return std::string replace an empty
  * name with the number in hex through OrNumber; those that return string_view leave that check to
  * the caller. ServiceOf tries the ten-bit services first and only then the four-bit ones.
+ *
+ * A mistake in a list that NameTable is given, such as a number listed twice, stops the compiler. A
+ * number too high for its table is a mistake of the caller: it throws std::out_of_range, whose text
+ * tells the kind of the number, its value and the highest one allowed.
  */
 #include "Knx/CemiNames.h"
 
@@ -13,12 +17,20 @@
 #include "Knx/TextBuffer.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace Knx
 {
 
 namespace
 {
+
+// The exception for a number that is too high to be looked up: "APCI 0x400 is out of range: the
+// highest is 0x3ff". The numbers come as text, so that each caller chooses between hex and decimal.
+std::out_of_range OutOfRange(std::string_view kind, const std::string& number, const std::string& highest)
+{
+    return std::out_of_range(std::string(kind) + " " + number + " is out of range: the highest is " + highest);
+}
 
 // A number and the KNX name it stands for; the lists below are made of these and handed to
 // NameTable.
@@ -33,28 +45,51 @@
 class NameTable
 {
 public:
-    // Builds the index at compile time: each entry's name is stored in the slot of its number. A
-    // later entry with the same number replaces an earlier one, and every number that is not
-    // listed keeps an empty view.
+    // Builds the index at compile time: each entry's name is stored in the slot of its number, and
+    // every number that is not listed keeps an empty view. numberKind says what the numbers are,
+    // for the text of an exception.
+    //
+    // The tables are constexpr, so a throw that is reached here is a compile error. The compiler
+    // points at it, and its text tells what is wrong with the list.
     template<std::size_t Size>
-    constexpr explicit NameTable(const std::array<Name, Size>& list)
+    constexpr NameTable(std::string_view numberKind, const std::array<Name, Size>& list) : kind(numberKind)
     {
         for (const Name& entry : list)
         {
+            if (entry.number >= Numbers)
+            {
+                throw std::logic_error("a listed number is too high for its table");
+            }
+            // At could not tell such an entry from a number that is not listed.
+            if (entry.name.empty())
+            {
+                throw std::logic_error("a listed number has an empty name");
+            }
+            // Names are never empty, so a slot that is not empty has been filled before.
+            if (!names[entry.number].empty())
+            {
+                throw std::logic_error("a number is listed twice");
+            }
             names[entry.number] = entry.name;
         }
     }
 
-    // Empty where there is none.
-    constexpr std::string_view At(unsigned number) const
+    // Empty where there is none. The number is a uint16_t, as HexNumber takes it, so the text of
+    // the exception always has the whole of it.
+    constexpr std::string_view At(uint16_t number) const
     {
-        // at() checks the range, so a number of Numbers or more throws std::out_of_range instead
-        // of giving an empty name. For the byte-wide tables, a uint8_t argument is always in
-        // range.
-        return names.at(number);
+        // A number of Numbers or more throws instead of giving an empty name. For the byte-wide
+        // tables, a uint8_t argument is always in range.
+        if (number >= Numbers)
+        {
+            throw OutOfRange(kind, HexNumber(number, 3), HexNumber(static_cast<uint16_t>(Numbers - 1), 3));
+        }
+        return names[number];
     }
 
 private:
+    // What the numbers are, such as "APCI".
+    std::string_view kind;
     // Value-initialised, so all slots start as empty views.
     std::array<std::string_view, Numbers> names{};
 };
@@ -207,10 +242,14 @@
                                   Name{0x3F1, "A_SecureService"}};
 
 // All four tables are built at compile time, so nothing is searched at run time.
-constexpr NameTable<Bytewide> MessageCodeNames(MessageCodes);
-constexpr NameTable<Bytewide> InfoNames(Infos);
-constexpr NameTable<Bytewide> PropertyErrorNames(PropertyErrors);
-constexpr NameTable<ApciCount> LongServiceNames(LongServices);
+constexpr NameTable<Bytewide> MessageCodeNames("message code", MessageCodes);
+constexpr NameTable<Bytewide> InfoNames("type of additional information", Infos);
+constexpr NameTable<Bytewide> PropertyErrorNames("property error", PropertyErrors);
+constexpr NameTable<ApciCount> LongServiceNames("APCI", LongServices);
+
+// ServiceOf looks into ShortServices only after LongServiceNames has checked the range of the APCI.
+static_assert(ShortServices.size() * 64U == ApciCount,
+              "ShortServices needs one entry for each value of the first four bits of the APCI");
 
 // Gives the name, or the number in two hex digits through HexNumber when the name is empty.
 std::string OrNumber(std::string_view name, uint8_t number)
@@ -233,8 +272,13 @@
 
 std::string_view NameOfPriority(unsigned priority)
 {
-    // at() throws for a priority above 3; Priority() only yields 0 to 3.
-    return Priorities.at(priority);
+    // Priority() only yields 0 to 3, so a higher one is a mistake of the caller. It is written in
+    // decimal, because HexNumber would cut an unsigned to 16 bits.
+    if (priority >= Priorities.size())
+    {
+        throw OutOfRange("priority", std::to_string(priority), std::to_string(Priorities.size() - 1));
+    }
+    return Priorities[priority];
 }
 
 std::string NameOfPropertyError(uint8_t error)
@@ -271,8 +315,10 @@
     }
     // Otherwise the top four bits pick the name and the low six are the value. Example: 0x081
     // gives index 0x081 >> 6 = 2, "A_GroupValue_Write", with value 0x081 & 0x3F = 1. Indexes 11
-    // and 15 have empty names, so 0x2C3 comes back with an empty name and isShort true. An apci of
-    // 0x400 or more makes At throw before this line.
+    // and 15 have empty names, so 0x2C3 comes back with an empty name and isShort true.
+    //
+    // An apci of 0x400 or more makes At throw before this line, with a text that names the APCI.
+    // The index is therefore 15 at most, and at() does not throw here.
     return {ShortServices.at(apci >> 6U), true, static_cast<uint8_t>(apci & 0x3FU)};
 }
 
